The break-down tests for sizes and colours read back the stock stored in each row, but the minimum stored beside it is seen again at most through a reloaded grid. A store that lost or mixed up minimums could pass unnoticed when colours are merged, when an article is pasted, or when sizes move to a new code. Please check the stored minimums of the rows and of the article in those cases and in the size-by-colour store. Also cover changing minimums alone, by size and by colour, with the stock left as it was.

A row of TALLASYC carries two figures, STOCK and STOCKMIN, and the article carries the totals of both. The tests that store a break-down compare the rows through stock::FilasTyC, which builds each text from the size, the colour and STOCK only. The second figure never reaches those comparisons, so they say nothing about whether the minimum was written, or written to the right row.

The colours test shows the gap well. After the paste it expects "####00000FF=4" and "####0FF0000=3" for COPIA. If storing wrote 0 as the minimum of every row, both texts would still match and these checks would pass. The same holds for the size-by-colour store, where the four expected texts, from "L   00000FF=2" to "M   0FF0000=3", are all stock.

The test of the code change is weaker still, because its fixture gives the rows of A1 a stock and no minimum. FilaTyC takes the minimum as an optional last argument that defaults to 0, so those rows hold 0 before they move. Even a check of the minimum after the move would then prove nothing, since a lost minimum and a kept one look alike. The fixture therefore has to change together with the check.

What I need is a way to read the stored minimums directly, row by row. I write a small function in this file, MinimosTyC, that walks TALLASYC on the CTC index from the first key of the article and stops at the first row of another article. That is the same walk FilasTyC makes, and the result has the same form, "size+colour=minimum", so an expected list reads like the ones already in the tests.

Another option is to have FilasTyC give both figures. It lives in a shared header under tests/core, though, and every expected list built on it would have to change with it. A separate reader leaves those comparisons alone and adds the missing figure only where a test cares about it.

I also consider LineasPortapapeles, which already writes the stock and the minimum of each row. It is part of the code under test, and it depends on the mode in force, so a mistake there could hide one in the store. Reading the table itself keeps the check independent of it. A reload of the grid has a similar weakness, because loading and storing could agree with each other on a wrong place for the figure.

One detail in MinimosTyC deserves care, namely how an empty minimum is read. A blank numeric field gives an empty text through asString, but 0 through asFloat. A blank cell of the grid means a minimum of nothing, and I do not want the test to decide whether the store writes 0 or leaves the field blank. So I read the field with asFloat and turn the number into text, which gives "0" in both cases. All the minimums used here are whole numbers, so the decimal sign does not matter.

For the size-by-colour store the expected minimums are 1 for L in red, 1 for M in blue and 0 for the other two pairs. Placing the two ones on different sizes and colours is what makes the check useful, since a store that swapped sizes or colours would put them on the wrong rows. The article must then hold 2 in STOCKMIN, and I read it with stock::Campo, which opens the table afresh, so the value comes from the file and not from the record of the editor.

In the colours test I check both CAMISA and COPIA after the pasted article is stored. Both must give "####00000FF=0" and "####0FF0000=2", with 2 in the article. The 2 belongs to the second colour alone, so a store that spread or dropped it fails. If the minimums were lost, the present lines would pass with 4 and 3, while the new ones would see "####0FF0000=0" where "####0FF0000=2" is expected. Reading CAMISA at that point also shows that storing COPIA leaves the minimums of the source in place.

For the code change I give the rows of A1 the minimums 1 and 2 beside their stocks 2 and 3. After the article is stored as B1, the list for A1 must be empty and the list for B1 must be "L   #######=1" and "M   #######=2", with 3 in the article. The loop also runs in mode 4, and batches have no minimum per row, so this check applies to mode 1 only. The later part of that test, which unticks the break-down, is probably unaffected, because it goes on comparing stock; I add no expectation there about the minimum of the plain row.

These three tests look at minimums that travel along with the stock. They leave out the plainest use, where someone opens an article and corrects only its minimums. I add a test for that in modes 1 and 2, because both lay a stock column and a minimum column side by side for each size or colour, with the figures in row 2. The same cells can therefore be written in both modes, and only the keys of the rows differ.

In that test each article starts with rows of 4 and 5 in stock and 1 and 2 as minimum, so the editor shows 3 in STOCKMIN once it is loaded. Writing 6 in column 1 and blanking column 3 must give a STOCKMIN of 6 while STOCK stays at 9. After the store, the rows must read 4 and 5 in stock and 6 and 0 as minimum. The blanked cell is the edge case worth pinning down, since it must replace the old 2 and not leave it behind.

I finish that test with a second editor on the same article and compare row 2 of its grid with "4|6|5|0". The table check says which row holds which minimum, and the reload says that the editor reads it back into the same column. The size articles and the colour articles use different codes, CAMISA and GORRA, so both passes can share one data root without meeting each other's rows.

Nothing outside the tests has to change. The earlier comparisons stay as they are, and the one changed fixture keeps its stocks, so what those tests demanded of the stock they still demand. The expectations follow from the rule that a ticked break-down in modes 1 to 3 totals its minimum cells into STOCKMIN, and that storing replaces the rows of the article by those of the grid.

@@ -34,6 +34,25 @@
         for (int c = 0; c < r.Columnas(); ++c)
             celdas.append(r.Celda(c, f));
         filas.append(celdas.join(u'|'));
+    }
+    return filas;
+}
+
+// The stored minimums of the article's TALLASYC rows in key order, each "size+colour=minimum": the
+// counterpart of stock::FilasTyC, which gives the stock of the same rows.
+QStringList MinimosTyC(const QString &codigo)
+{
+    QStringList filas;
+    db::Table t;
+    stock::Abrir(t, QStringLiteral("TALLASYC"), QStringLiteral("CTC"));
+    const QString articulo = AjustarAncho(codigo, 14);
+    for (t.findNearest({articulo}); !t.eof(); t.next()) {
+        const QString ctc = AjustarCTC(t.fieldByName(QStringLiteral("CTC")).asString());
+        if (ctc.left(14) != articulo)
+            break;
+        // Read as a number, so that a blank minimum counts as 0.
+        const double minimo = t.fieldByName(QStringLiteral("STOCKMIN")).asFloat();
+        filas.append(ctc.mid(14) + u'=' + QString::number(minimo));
     }
     return filas;
 }
@@ -233,6 +252,11 @@
     e.Aceptar();
     EXPECT_EQ(stock::FilasTyC(QStringLiteral("CAMISA")),
               (QStringList{"L   00000FF=2", "L   0FF0000=0", "M   00000FF=0", "M   0FF0000=3"}));
+    // Each minimum is stored in the row of its own size and colour, and their sum in the article.
+    EXPECT_EQ(MinimosTyC(QStringLiteral("CAMISA")),
+              (QStringList{"L   00000FF=1", "L   0FF0000=0", "M   00000FF=0", "M   0FF0000=1"}));
+    EXPECT_EQ(stock::Campo(QStringLiteral("CAMISA"), QStringLiteral("STOCKMIN")),
+              QStringLiteral("2"));
     EXPECT_EQ(stock::Existencias(QStringLiteral("CAMISA")), QStringLiteral("5"));
 
     // Loaded again as stored.
@@ -286,6 +310,12 @@
     EXPECT_EQ(Celdas(e.desglose.Rejilla), celdas);
     EXPECT_EQ(e.Campo("STOCK"), QStringLiteral("7"));
     e.Aceptar();
+    // The minimums of one colour are stored added up, in the article edited and in the pasted one.
+    for (const QString &codigo : {QStringLiteral("CAMISA"), QStringLiteral("COPIA")}) {
+        SCOPED_TRACE(qPrintable(codigo));
+        EXPECT_EQ(MinimosTyC(codigo), (QStringList{"####00000FF=0", "####0FF0000=2"}));
+        EXPECT_EQ(stock::Campo(codigo, QStringLiteral("STOCKMIN")), QStringLiteral("2"));
+    }
     EXPECT_EQ(stock::FilasTyC(QStringLiteral("COPIA")),
               (QStringList{"####00000FF=4", "####0FF0000=3"}));
     EXPECT_EQ(stock::FilasTyC(QStringLiteral("CAMISA")),
@@ -327,6 +357,49 @@
               (QStringList{"0123456|(0123456)|0FF0000|Azul", "|||", "|||"}));
 }
 
+TEST_F(TDesgloseArticulo, MinimumsChangedAloneAreStoredAndLeaveTheStock)
+{
+    // One article per mode, each with two rows given by their size and colour.
+    struct Caso {
+        int modo;
+        QString codigo;
+        QString primera;
+        QString segunda;
+    } casos[] = {
+        {1, QStringLiteral("CAMISA"), QStringLiteral("L   #######"), QStringLiteral("M   #######")},
+        {2, QStringLiteral("GORRA"), QStringLiteral("####00000FF"), QStringLiteral("####0FF0000")},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.modo);
+        stock::Articulo(c.codigo, 9);
+        stock::FilaTyC(c.codigo, c.primera, 4, 1);
+        stock::FilaTyC(c.codigo, c.segunda, 5, 2);
+        {
+            Editor e(c.modo);
+            e.Editar(c.codigo);
+            EXPECT_EQ(e.Campo("STOCKMIN"), QStringLiteral("3"));
+            // Columns 1 and 3 of row 2 are the two minimums. The first goes from 1 to 6 and the
+            // second is blanked, which counts as 0.
+            e.desglose.EscribirCelda(1, 2, QStringLiteral("6"));
+            e.desglose.EscribirCelda(3, 2, QString());
+            EXPECT_EQ(e.Campo("STOCK"), QStringLiteral("9"));
+            EXPECT_EQ(e.Campo("STOCKMIN"), QStringLiteral("6"));
+            e.Aceptar();
+        }
+        EXPECT_EQ(stock::FilasTyC(c.codigo),
+                  (QStringList{c.primera + QStringLiteral("=4"), c.segunda + QStringLiteral("=5")}));
+        EXPECT_EQ(MinimosTyC(c.codigo),
+                  (QStringList{c.primera + QStringLiteral("=6"), c.segunda + QStringLiteral("=0")}));
+        EXPECT_EQ(stock::Existencias(c.codigo), QStringLiteral("9"));
+        EXPECT_EQ(stock::Campo(c.codigo, QStringLiteral("STOCKMIN")), QStringLiteral("6"));
+
+        // Loaded again, each minimum stands beside the stock of its own size or colour.
+        Editor otra(c.modo);
+        otra.Editar(c.codigo);
+        EXPECT_EQ(Celdas(otra.desglose.Rejilla)[2], QStringLiteral("4|6|5|0"));
+    }
+}
+
 TEST_F(TDesgloseArticulo, ACodeChangeMovesTheRowsAndUntickingLeavesOnePlainRow)
 {
     for (int modo : {1, 4}) {
@@ -340,8 +413,8 @@
             stock::FilaTrz(QStringLiteral("A1"), QStringLiteral("L1"), QDate(2027, 1, 1), 2);
             stock::FilaTrz(QStringLiteral("A1"), QStringLiteral("L2"), QDate(2027, 2, 1), 3);
         } else {
-            stock::FilaTyC(QStringLiteral("A1"), QStringLiteral("L   #######"), 2);
-            stock::FilaTyC(QStringLiteral("A1"), QStringLiteral("M   #######"), 3);
+            stock::FilaTyC(QStringLiteral("A1"), QStringLiteral("L   #######"), 2, 1);
+            stock::FilaTyC(QStringLiteral("A1"), QStringLiteral("M   #######"), 3, 2);
         }
         {
             Editor e(modo);
@@ -359,6 +432,14 @@
         EXPECT_EQ(filas("A1"), QStringList());
         EXPECT_EQ(filas("B1"), modo == 4 ? (QStringList{"L1 01/01/2027=2", "L2 01/02/2027=3"})
                                          : (QStringList{"L   #######=2", "M   #######=3"}));
+        // The minimums move with their rows. Batches have none, so only the sizes are looked at.
+        if (modo == 1) {
+            EXPECT_EQ(MinimosTyC(QStringLiteral("A1")), QStringList());
+            EXPECT_EQ(MinimosTyC(QStringLiteral("B1")),
+                      (QStringList{"L   #######=1", "M   #######=2"}));
+            EXPECT_EQ(stock::Campo(QStringLiteral("B1"), QStringLiteral("STOCKMIN")),
+                      QStringLiteral("3"));
+        }
         {
             Editor e(modo);
             e.Editar(QStringLiteral("B1"));
